The limits test covers only quint8, qint16 and qint64. A row that names any other type is silently run as qint64, so it can pass or fail for the wrong reason, and a quint64 result above the qint64 maximum cannot be written correctly. Please cover the limits of qint8, quint16, quint32 and quint64 as well, and make a row with an unsupported type name fail. NumericValue::roundTo is public but is reached only through text, so please also check it directly with NaN, both infinities, halves at the int limits and the doubles next to the 64-bit limits.

The limits test takes a type name from its table and turns it into a template argument with an if chain. The chain knows "quint8" and "qint16", and its final else runs everything else as qint64. The comment above the chain admits this and asks whoever adds a type to add a branch. Nothing enforces that request, so a forgotten branch or a misspelled name produces a result for the wrong type.

A concrete case shows the harm. Suppose a row names "quint32" with the text "4294967295" and expects "4294967295". Under the present chain it runs as qint64, gives the expected string and passes, although quint32 is not exercised at all. A companion row with "4294967296" and the expectation "fail" gets "4294967296" instead, which looks like a fault in the conversion when the fault is in the test.

There is a second obstacle for quint64. The present convert casts each successful result to qint64 before show formats it. The comment there says that qint64 holds each value of the types used here, which is true for the present three types but not for quint64. The text "1E19" converts to 10000000000000000000 as quint64, and the cast to qint64 wraps it to -8446744073709551616 on the usual two's complement platforms. So a new branch alone is not enough, and the formatting has to respect signedness.

I therefore make show a template over the optional's value type. An empty optional still becomes "fail". A signed value is widened to qint64 and an unsigned one to quint64, and each goes to the matching QString::number overload. With that, "1E19" as quint64 reads "10000000000000000000". The explicit widening also keeps the one-byte types from depending on overload resolution. convert then shrinks to passing the result of NumericValue::to to show, and its signature stays as it is, so a call such as convert<int>(text) needs no change.

For the dispatch I could simply extend the if chain in targetRange. However, I also want a second table that feeds doubles to roundTo, and it needs the same mapping from name to type. Two copies of an eight-way chain would drift apart. A small helper, forType, takes the name and a callable, and calls it with a zero of the matching type. The callable is a generic lambda that recovers the type with decltype. The header already relies on std::optional and std::is_integral_v, so the project builds as C++17, and generic lambdas and if constexpr are available.

For a name that is not in its list, forType returns the text "unknown type". No row expects that string, so the comparison fails and shows the cause in its output. I prefer this to an assertion inside the helper, because the helper returns a QString and the normal QCOMPARE in the test function already reports both sides together with the row name.

The type limits deserve rows because roundTo computes its upper bound as twice (max / 2 + 1), and that arithmetic depends on the width and signedness of T. For qint8 the bound is 128, for quint16 it is 65536, for quint32 it is 4294967296, and for quint64 it is 2^64. A mistake in this formula could hit one width and spare another, so I want the accepted maximum in the table for the narrower types, together with a value just beyond it.

Halves at the limits are asymmetric, and that is worth pinning down. For qint8, "127.5" lies between 127 and 128, goes to the even 128 and fails. On the negative side, "-128.5" lies between -129 and -128, goes to the even -128 and is accepted. The same happens for int: 2147483647.5 fails, while -2147483648.5 gives -2147483648. For quint16, "65535.5" rounds to 65536 and fails. These expectations follow from nearbyint under the default rounding mode and from the comparison made after rounding.

Testing roundTo directly is useful because to only hands it what parse returns. Text beginning with letters yields 0, so a word like "nan" should not lead to a NaN there. A caller that computes a double and rounds it can still pass one. roundTo rejects it through std::isfinite, and the new rows check that for int and for quint64. Both infinities get rows of their own, since the existing "1E400" style of case depends on parse producing them first.

The 64-bit limits are the other reason to go around the text. Near 2^63 the doubles below that power are 1024 apart, and below 2^64 they are 2048 apart. So the largest double that fits qint64 is 9223372036854774784, and the largest that fits quint64 is 18446744073709549568. I build these inputs with std::ldexp and std::nextafter, which makes them exact by construction and leaves parse out of the question. The powers 2^63 for qint64 and 2^64 for quint64 must fail, and -2^63 must be accepted, while the next double below -2^63 must fail.

For the text rows of quint64 I keep to inputs whose result does not hinge on delicate rounding in parse. "9223372036854775808" is a power of two and its negative is already read exactly in the qint64 row. "1E19" is exactly representable as a double. "1E20" is far above the limit of about 1.8E19, so it fails without any doubt about the last digit. "-1" fails because the minimum is 0.

One unsigned case sits close to the minus sign: -0.5 as quint8. nearbyint gives negative zero, which is not less than 0, so the value fits and the result is "0". This complements the "-0.4" text row, because -0.5 is an exact half and reaches zero only through the even rule.

Some comments become false and have to follow. The note on the 2^63 row speaks of the largest 64-bit value, which is wrong once quint64 is in the same table, so it should say qint64. The remark that targetRange picks the instantiation must name forType. The opening description of the file needs the third table, and the comment about widening to qint64 must describe both widenings.

What I rely on is the behaviour of roundTo and to as declared in the header: the finite check, the rounding, and then the range comparison. The existing rows keep their inputs and expectations, because their three types still map to the same instantiations and format to the same strings. The only outcome that differs on purpose is the one for an unsupported name, which now fails instead of borrowing qint64.

@@ -3,24 +3,52 @@
  * empty when the rounded value does not fit the target type. The tables hold results as strings,
  * so a number and a failure can share one column; convert and show turn a result into that form.
  * The first table fixes the reading and rounding rules for int, the second the limits of other
- * widths, and the last test looks at the double itself.
+ * widths, the third gives doubles straight to roundTo, and the last test looks at the double that
+ * parse returns.
  */
 #include "base/numericvalue.h"
 
 #include <QtTest>
 
 // A conversion failure is written as "fail" in the tables below.
-static QString show(const std::optional<qint64> &v)
-{
-    return v ? QString::number(*v) : QStringLiteral("fail");
-}
-
-// Results are widened to qint64, which holds each value of the types used here, so one show serves
-// them all.
+// Signed results are widened to qint64 and unsigned ones to quint64, because neither of the two
+// holds each value of the other.
+template<typename T> static QString show(const std::optional<T> &v)
+{
+    if (!v)
+        return QStringLiteral("fail");
+    if constexpr (std::is_signed_v<T>)
+        return QString::number(qint64(*v));
+    else
+        return QString::number(quint64(*v));
+}
+
 template<typename T> static QString convert(const QString &text)
 {
-    const auto v = NumericValue::to<T>(text);
-    return v ? show(qint64(*v)) : show(std::nullopt);
+    return show(NumericValue::to<T>(text));
+}
+
+// Calls fn with a zero of the named type, from which fn takes its template argument. The text for
+// an unknown name is expected by no row, so a misspelled or missing type fails its test.
+template<typename Fn> static QString forType(const QString &type, Fn fn)
+{
+    if (type == QLatin1String("qint8"))
+        return fn(qint8());
+    if (type == QLatin1String("quint8"))
+        return fn(quint8());
+    if (type == QLatin1String("qint16"))
+        return fn(qint16());
+    if (type == QLatin1String("quint16"))
+        return fn(quint16());
+    if (type == QLatin1String("int"))
+        return fn(int());
+    if (type == QLatin1String("quint32"))
+        return fn(quint32());
+    if (type == QLatin1String("qint64"))
+        return fn(qint64());
+    if (type == QLatin1String("quint64"))
+        return fn(quint64());
+    return QStringLiteral("unknown type");
 }
 
 class TestNumericValue : public QObject {
@@ -30,6 +58,8 @@
     void toInt();
     void targetRange_data();
     void targetRange();
+    void roundValue_data();
+    void roundValue();
     void parseKeepsFraction();
 };
 
@@ -151,7 +181,7 @@
 }
 
 // The type travels as a name because a template argument cannot come from a table at run time;
-// targetRange picks the matching instantiation.
+// forType picks the matching instantiation.
 void TestNumericValue::targetRange_data()
 {
     QTest::addColumn<QString>("type");
@@ -182,6 +212,20 @@
     QTest::newRow("byte -8") << "quint8"
                              << "-8"
                              << "fail";
+    QTest::newRow("int8 127") << "qint8"
+                              << "127"
+                              << "127";
+    // The limits are not symmetric for halves: 127.5 goes to the even 128 and fails, while -128.5
+    // goes to the even -128 and fits.
+    QTest::newRow("int8 127.5") << "qint8"
+                                << "127.5"
+                                << "fail";
+    QTest::newRow("int8 -128.5") << "qint8"
+                                 << "-128.5"
+                                 << "-128";
+    QTest::newRow("int8 -129") << "qint8"
+                               << "-129"
+                               << "fail";
     QTest::newRow("int16 32767") << "qint16"
                                  << "32767"
                                  << "32767";
@@ -198,7 +242,16 @@
     QTest::newRow("int16 70000") << "qint16"
                                  << "70000"
                                  << "fail";
-    // 2^63 is one above the largest 64-bit value, though a double cannot tell them apart.
+    QTest::newRow("uint16 65535") << "quint16"
+                                  << "65535"
+                                  << "65535";
+    QTest::newRow("uint16 65535.5") << "quint16"
+                                    << "65535.5"
+                                    << "fail";
+    QTest::newRow("uint16 -1") << "quint16"
+                               << "-1"
+                               << "fail";
+    // 2^63 is one above the largest qint64, though a double cannot tell them apart.
     QTest::newRow("int64 2^63") << "qint64"
                                 << "9223372036854775808"
                                 << "fail";
@@ -210,6 +263,25 @@
     QTest::newRow("int64 large") << "qint64"
                                  << "1E18"
                                  << "1000000000000000000";
+    QTest::newRow("uint32 4294967295") << "quint32"
+                                       << "4294967295"
+                                       << "4294967295";
+    QTest::newRow("uint32 4294967296") << "quint32"
+                                       << "4294967296"
+                                       << "fail";
+    // Too large for qint64, as the row for 2^63 above shows, but well inside quint64.
+    QTest::newRow("uint64 2^63") << "quint64"
+                                 << "9223372036854775808"
+                                 << "9223372036854775808";
+    QTest::newRow("uint64 1E19") << "quint64"
+                                 << "1E19"
+                                 << "10000000000000000000";
+    QTest::newRow("uint64 1E20") << "quint64"
+                                 << "1E20"
+                                 << "fail";
+    QTest::newRow("uint64 -1") << "quint64"
+                               << "-1"
+                               << "fail";
 }
 
 void TestNumericValue::targetRange()
@@ -217,15 +289,52 @@
     QFETCH(QString, type);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QString got;
-    // A name other than the first two is run as qint64, so a new row for another type needs its
-    // own branch.
-    if (type == QLatin1String("quint8"))
-        got = convert<quint8>(text);
-    else if (type == QLatin1String("qint16"))
-        got = convert<qint16>(text);
-    else
-        got = convert<qint64>(text);
+    const QString got =
+            forType(type, [&text](auto zero) { return convert<decltype(zero)>(text); });
+    QCOMPARE(got, expected);
+}
+
+// These values go to roundTo without any text, so they can be a NaN or the exact neighbour of a
+// limit.
+void TestNumericValue::roundValue_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double two63 = std::ldexp(1.0, 63);
+    const double two64 = std::ldexp(1.0, 64);
+
+    QTest::newRow("int NaN") << "int" << nan << "fail";
+    QTest::newRow("uint64 NaN") << "quint64" << nan << "fail";
+    QTest::newRow("int infinity") << "int" << inf << "fail";
+    QTest::newRow("int -infinity") << "int" << -inf << "fail";
+    QTest::newRow("int max + 0.25") << "int" << 2147483647.25 << "2147483647";
+    QTest::newRow("int max + 0.5") << "int" << 2147483647.5 << "fail";
+    QTest::newRow("int min - 0.5") << "int" << -2147483648.5 << "-2147483648";
+    // The result is a negative zero, which is not below the lower limit.
+    QTest::newRow("byte -0.5") << "quint8" << -0.5 << "0";
+    // Doubles just below 2^63 are 1024 apart and those just below 2^64 are 2048 apart.
+    QTest::newRow("int64 below 2^63") << "qint64" << std::nextafter(two63, 0.0)
+                                      << "9223372036854774784";
+    QTest::newRow("int64 2^63") << "qint64" << two63 << "fail";
+    QTest::newRow("int64 -2^63") << "qint64" << -two63 << "-9223372036854775808";
+    QTest::newRow("int64 below -2^63") << "qint64" << std::nextafter(-two63, -inf) << "fail";
+    QTest::newRow("uint64 below 2^64") << "quint64" << std::nextafter(two64, 0.0)
+                                       << "18446744073709549568";
+    QTest::newRow("uint64 2^64") << "quint64" << two64 << "fail";
+}
+
+void TestNumericValue::roundValue()
+{
+    QFETCH(QString, type);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString got = forType(type, [value](auto zero) {
+        return show(NumericValue::roundTo<decltype(zero)>(value));
+    });
     QCOMPARE(got, expected);
 }
 
